The wrapper around SQLite's C calls states several of its rules more than once. The function that words a failure asks SQLite for its own text in two places, mixes the choice of the reason with the building of the message, and ends in two nearly identical throws. The comparison with SQLITE_OK is written out twice, and reading a column as text or as a blob repeats the same pointer, length and copy handling. Please state each of these rules once, so that a later change cannot miss a copy. Message texts and returned values must stay as they are.

Fail does three jobs in one body. It decides which code counts, picks the words for that code, and assembles the sentence that the user reads. The first job is short and clear: a system error of ENOSPC, EFBIG or EDQUOT overrides the code with SQLITE_FULL. The other two jobs are tangled, because the variable reason is declared at the top, assigned in every branch of a long switch, and used only at the end.

The tangle leads to real duplication. The expression that takes sqlite3_errmsg(db) when there is a connection and sqlite3_errstr(code) otherwise appears in the default branch of the switch and again where detail is initialised. The two must agree, because the later test reason == detail relies on both holding the same text. If someone changed the fallback in one place only, an unknown error would print SQLite's text twice, once as the reason and once in the brackets.

The two throw statements at the end are the same sentence with and without the bracket. The shared part, from "Cannot " to the reason, is spelled out in both, so a change of wording has to be made twice. Nothing warns the person who changes only one of them, since both remain valid code.

I therefore move the switch into a function of its own, PlainReason, which returns a fixed text for the codes that have one and a null pointer for the rest. Each branch becomes a return, so the breaks and the mutable variable go away. A table of code and text pairs would also work, but BUSY with LOCKED and CORRUPT with NOTADB share their texts, and a switch expresses that directly through stacked case labels. The mask code & 0xFF moves along with its comment, because it belongs to the question of which text applies.

Fail then reads SQLite's text once, into ownText. The reason is the fixed text if there is one, and ownText otherwise. The detail starts as a copy of ownText and still receives the system error when that is not 0. The override for a full disk stays in Fail ahead of all this, so PlainReason is given the corrected code exactly as the switch is today.

The message is built once, up to and including the reason. The bracket is appended only if detail is not empty and differs from reason, which is the exact negation of the present condition detail.empty() || reason == detail. The full stop comes last in both cases. I keep the comparison of the two strings rather than testing whether PlainReason returned null, because an unknown code with a system error must still show the bracket.

Two inputs show that the text does not move. Take a null db, the path x, the action open and SQLITE_BUSY. Today the switch gives "another program holds it locked", detail is SQLite's text for that code, "database is locked", and the second throw produces: Cannot open the run library "x": another program holds it locked (database is locked). Under the new lines PlainReason returns the same phrase, ownText is the same SQLite text, the two differ, and the same sentence comes out.

Now take the same call with SQLITE_ERROR, for which there is no fixed text. Today reason and detail both become sqlite3_errstr's text, probably "SQL logic error", and the first throw leaves the bracket out. With the change PlainReason returns null, reason is ownText, and detail equals it, so the sentence again ends directly after the reason. An extended code such as 778 with a system error of ENOSPC still becomes SQLITE_FULL first and is reported as a full disk.

Execute and the Statement constructor both compare a result code with SQLITE_OK and call Fail if it differs. That is a small repetition, but it is the same rule, so I give it one name, FailUnlessOk, and leave the action word at each call. In Execute the order matters: sqlite3_free(message) has to run before anything that can throw, so I keep the code in a local variable and check it afterwards. The helper takes the action as const char*, so a successful call does not build a std::string for nothing.

On the reading side, Text and BlobBytes both fetch a pointer, ask for the length, and treat a null pointer as empty. The order is significant, as the comment in Text says: the fetch may convert the value, and sqlite3_column_bytes then counts the converted bytes. BlobBytes follows the same order without saying why, so a reader could take it for an accident. I put the length and the null check into FetchedBytes, which receives the pointer that was already fetched. An argument is evaluated before the function body runs, so the fetch always precedes the length.

I pass the pointer in instead of having Text call BlobBytes, because the two fetches are not interchangeable. sqlite3_column_text asks for UTF-8 text and may convert, while sqlite3_column_blob hands out the bytes as they are held. Each caller must keep its own fetch, and only the part after it is common. For an integer 12 read through Text, the fetch gives "12" and the length is 2, both today and with the change.

Copying into a std::string is the other repeated step, with the same reinterpret_cast in Text and Blob. A small CopyOf takes over that cast. For a NULL column Text returns an empty string today by a branch of its own. With the change it gets an empty span and builds a string from a null pointer and a length of 0, which is what Blob already does and is valid. The one difference in calls to SQLite is that BlobBytes no longer asks for the length when the pointer is null, and today that length is thrown away anyway.

Callers should notice none of this. The run library calls Fail directly with the action "open", copies names out with Blob, and passes the result of BlobBytes straight on to a conversion, so every signature stays and the new functions live in an unnamed namespace. The view that BlobBytes returns still points into SQLite's memory, so the warning above it about Step and Reset remains necessary. The opening comment says that the reason is worded in Fail, which would no longer be quite right, so I adjust that phrase.

A test can pin most of this without a broken disk, because Fail accepts a null db. One check should cover a code with a fixed text and expect the bracket, and another should cover SQLITE_ERROR and expect SQLite's text only once. For the columns, an in-memory database that selects NULL, a zero-length blob, an integer and a text with a zero byte inside covers the null branch, the converted length and the copy by length. The only thing I would still check separately is that existing tests compare whole messages, since that is where a slip in the punctuation would show.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite's C calls so that a failed prepare, step or direct execution becomes a LibraryError
- * with a readable reason, worded in Fail. A Statement is prepared on construction, takes its
+ * with a readable reason, put together in Fail. A Statement is prepared on construction, takes its
  * bindings, is stepped row by row and read by column, and may be reset for another round. It
  * borrows the connection and the path, so both must outlive it.
  */
@@ -13,52 +13,79 @@
 
 namespace kestrion::sqlite {
 
+namespace {
+
+// The reason for a code in words a user can act on; null for a code that has none, where SQLite's
+// own text must do.
+const char* PlainReason(int code)
+{
+    // The low byte is the primary code: an extended one such as 778 (a failed write) gives 778 &
+    // 0xFF = 10, SQLITE_IOERR.
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+            return "the disk is full";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program holds it locked";
+        case SQLITE_READONLY:
+            return "it cannot be written (read-only)";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "it is damaged or is not a run library (`kestrion-cli library check` tells more)";
+        case SQLITE_CANTOPEN:
+            return "it cannot be opened";
+        case SQLITE_IOERR:
+            return "the system reported an input/output error";
+        case SQLITE_NOMEM:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+void FailUnlessOk(sqlite3* db, const std::string& path, const char* action, int code)
+{
+    if (code != SQLITE_OK)
+        Fail(db, path, action, code);
+}
+
+// The bytes of a column whose value the caller has just fetched as data; none when data is null.
+// The fetch must come before the length: it may convert the value, and the length then counts the
+// converted bytes.
+std::span<const std::uint8_t> FetchedBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+    if (data == nullptr)
+        return {};
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+std::string CopyOf(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 void Fail(sqlite3* db, const std::string& path, const std::string& action, int code)
 {
-    std::string reason;
     // A full disk may reach SQLite as a plain input/output error, so the system's own error number
     // is asked first and overrides the code.
     const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
     if (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT)
         code = SQLITE_FULL;
-    // The low byte is the primary code: an extended one such as 778 (a failed write) gives 778 &
-    // 0xFF = 10, SQLITE_IOERR.
-    switch (code & 0xFF) {
-        case SQLITE_FULL:
-            reason = "the disk is full";
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            reason = "another program holds it locked";
-            break;
-        case SQLITE_READONLY:
-            reason = "it cannot be written (read-only)";
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            reason = "it is damaged or is not a run library (`kestrion-cli library check` tells more)";
-            break;
-        case SQLITE_CANTOPEN:
-            reason = "it cannot be opened";
-            break;
-        case SQLITE_IOERR:
-            reason = "the system reported an input/output error";
-            break;
-        case SQLITE_NOMEM:
-            reason = "there is not enough memory";
-            break;
-        default:
-            reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-            break;
-    }
-    std::string detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string ownText = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const char* plainReason = PlainReason(code);
+    const std::string reason = plainReason != nullptr ? plainReason : ownText;
+    std::string detail = ownText;
     if (systemError != 0)
         detail += std::string(", ") + std::strerror(systemError);
-    // In the default case the reason is SQLite's own text, so the bracket would only repeat it,
+    std::string message = "Cannot " + action + " the run library " + Quoted(path) + ": " + reason;
+    // Without a plain reason the reason is SQLite's own text, so the bracket would only repeat it,
     // unless a system error was added.
-    if (detail.empty() || reason == detail)
-        throw LibraryError("Cannot " + action + " the run library " + Quoted(path) + ": " + reason + '.');
-    throw LibraryError("Cannot " + action + " the run library " + Quoted(path) + ": " + reason + " (" + detail + ").");
+    if (!detail.empty() && reason != detail)
+        message += " (" + detail + ')';
+    throw LibraryError(message + '.');
 }
 
 void Execute(sqlite3* db, const std::string& path, const char* sql)
@@ -67,15 +94,13 @@
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     // Freed before Fail, which throws and takes its text from the connection instead.
     sqlite3_free(message);
-    if (code != SQLITE_OK)
-        Fail(db, path, "change", code);
+    FailUnlessOk(db, path, "change", code);
 }
 
 Statement::Statement(sqlite3* db, const std::string& path, std::string_view sql) : m_db(db), m_path(path)
 {
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (code != SQLITE_OK)
-        Fail(db, path, "read", code);
+    FailUnlessOk(db, path, "read", code);
 }
 
 Statement::~Statement()
@@ -146,18 +171,12 @@
 
 std::string Statement::Text(int column) const
 {
-    // The text is fetched before its length: the fetch may convert the value, and the length then
-    // counts the converted bytes.
-    const auto* text = sqlite3_column_text(m_statement, column);
-    return text == nullptr ? std::string()
-                           : std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
+    return CopyOf(FetchedBytes(m_statement, column, sqlite3_column_text(m_statement, column)));
 }
 
 std::string Statement::Blob(int column) const
 {
-    const auto bytes = BlobBytes(column);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return CopyOf(BlobBytes(column));
 }
 
 // The view points into SQLite's memory and is valid only until the next Step or Reset or the
@@ -165,9 +184,7 @@
 // IsNull tells them apart.
 std::span<const std::uint8_t> Statement::BlobBytes(int column) const
 {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
-    return data == nullptr ? std::span<const std::uint8_t>() : std::span(data, size);
+    return FetchedBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 // Ask this before reading the column: the type is undefined once a read has converted the value.
